When a figure description has a JSON syntax error, the fault line gives the file and "not a JSON object", but not where the text breaks. These files are edited by hand, so the message should also give the line number of a syntax error.

ReadJsonFile parses with exceptions turned off, so broken text comes back as a discarded value. The same condition then handles that value and a well-formed document that is not an object, and both get "not a JSON object". A missing comma is therefore reported as if the file had the wrong shape, and the parser's knowledge of where it stopped is lost.

The discarded value carries no position, whereas Json::parse_error has a `byte` member. I therefore let the parse throw and catch the exception inside ReadJsonFile, so that callers still get nullopt and a line in `errors`. Writing a SAX handler would also give the position, but it needs a whole set of callbacks for one number. I keep "not a JSON object" at the start of the syntax message, so the familiar wording remains. Comments must still be accepted, so the last parse argument stays true.

Take a file with `{` on its first line, `"a": 1` on its second, `"b": 2` on its third and `}` on its fourth. Today it gives only "not a JSON object" after the path. With the change the text continues with ": syntax error in line 3", because the parser fails on "b", the token it meets where the comma should be. The document `[1, 2]` parses correctly, so it still gets the plain message without a line number.

The byte count starts at 1 and can lie one past the end when the text stops early, so the offset has to be limited to the text size. A newline that is itself the offending byte must not count, or an unclosed string would be reported one line too low. A number such as 1e999 raises a different Json exception without a byte position; it has to be caught too and keep the plain message. A test should pin down the missing comma, a truncated file, an array at the top level and that oversized number.

@@ -30,6 +30,13 @@
     return (it != j.end() && it->is_string()) ? it->get_ref<const std::string&>() : none;
 }
 
+// The line, counted from 1, of the byte at which a parse gave up. `byte` counts from 1 too and lies
+// one past the end when the text stops too early. A newline at `byte` itself still ends its line.
+size_t LineOf(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte - 1, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // Writes `out` only once the checks have passed, and stops at the first failure, so a figure gets
 // at most one line from here.
 bool ReadFigure(const Json& person, const std::string& name, bool doctor, const Json& glyphs, Figure& out,
@@ -124,10 +131,19 @@
         errors.push_back(path + ": cannot be opened");
         return std::nullopt;
     }
-    // The last two arguments turn exceptions off, so broken text gives a discarded value, and let
-    // comments through.
-    Json j = Json::parse(*text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
+    // The last two arguments turn exceptions on, as only they tell where broken text breaks, and
+    // let comments through.
+    Json j;
+    try {
+        j = Json::parse(*text, nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        errors.push_back(path + ": not a JSON object: syntax error in line " +
+                         std::to_string(LineOf(*text, e.byte)));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number out of range has no position; `j` is still null and fails the test below.
+    }
+    if (!j.is_object()) {
         errors.push_back(path + ": not a JSON object");
         return std::nullopt;
     }
